The tests for the client's end of the named pipe say they cover how long the client waits, but two of its waits are unchecked. Nothing exercises a pipe whose only instance is already taken, and nothing exercises a service that accepts a connection and then never answers. A regression in either could make the client hang or give up too early. Please cover both. A busy pipe should be reported as busy. The wait for it should last until the given limit, or end early once an instance comes free. A read that gets no reply should end at its deadline with the time-out code.

The opening comment of this file promises two subjects: which servers the client talks to, and how long it waits for one. The second subject is only partly covered. The comment above the existing deadline test describes a service that accepts and then reads nothing, so the write side is pinned. The wait for a pipe with no free instance and the wait for a reply that never comes have no test here.

Both waits are part of what the connector and the stream promise. `PipeConnector::open` has a `busy` status for a pipe whose instances are all taken, and `waitWhileBusy` waits up to a number of milliseconds for one to come free. `ByteStream::setDeadline` bounds the transfers that follow it, and `readFrame` hands back the stream's error code when a transfer fails. If `waitWhileBusy` returned at once, or a silent service left a read blocked, no check in this file would fail.

To test a busy pipe I need one whose instance count I control. The service's own listener is a poor choice, because its contract says it keeps accepting while earlier connections are served. It may therefore already offer another instance, and whether it does is its own business. `SquattedPipe` creates its pipe with a maximum of 1 instance, so a single client is enough to make it busy. That makes it the right fixture to extend, and no second pipe class is needed.

The fixture gains two operations. `take` opens the pipe with a plain `CreateFileW`, so the connector under test plays no part in setting up the state. `release` closes that client, disconnects the server end and starts listening again. The disconnect matters: after its client leaves, a named pipe instance is not available to a new client until the server calls `DisconnectNamedPipe` and then `ConnectNamedPipe`.

The present handle is opened with `PIPE_ACCESS_DUPLEX` alone, so `ConnectNamedPipe` on it would block until the next client arrived. If the wait were broken, the test itself could then hang. I therefore create the pipe with `FILE_FLAG_OVERLAPPED` and start the listen with an `OVERLAPPED` structure, which makes the call return with `ERROR_IO_PENDING`. Calling `ConnectNamedPipe` on a helper thread would avoid the flag, but a failing run would leave that thread stuck.

An overlapped operation brings a lifetime rule, because the system writes into the `OVERLAPPED` structure when the operation completes. The destructor must not let that memory go while a listen may still be pending. It calls `CancelIo` and then waits with `GetOverlappedResult` before it closes the handles. It does so only when the listen really went pending, which `listening` records, because waiting for an operation that never started could block. When a client has already connected, the cancel has no effect and the result is available.

The busy test first takes the only instance and expects `open` to return `Status::busy` without a connection. It then calls `waitWhileBusy` with 300 ms and measures the time. The lower bound is 200 ms, because system timers are coarse and an exact 300 would make the test fragile. The upper bound is 3 seconds, which leaves room for a loaded machine and still catches a wait that ignores its limit.

The other half of the contract is that the wait ends early. I run `waitWhileBusy` with 10000 ms on another thread and do the release on the test's own thread. That keeps the pending listen on a thread that outlives it, which matters because Windows can cancel I/O when the thread that issued it exits. For the first 200 ms the future must not be ready, since the instance is still taken. After `release` it must be ready within 5 seconds, half of the limit, so a wait that merely ran out cannot pass as an early return.

If the helper thread starts late, it may find the instance already free and return immediately. The test still passes then, so slow scheduling does not cause a false failure. At the end the test only requires that `open` no longer reports `busy`. It does not ask for `opened`, because this pipe belongs to an ordinary user and the connector talks only to a pipe owned by Administrators or SYSTEM. Which server is acceptable is a separate question from waiting.

For the reply I use `ServicePipe`, with a client that connects, sets a deadline of 200 ms and calls `readFrame`. The service end sends nothing, so the call must return false with `ERROR_TIMEOUT`, and it must do so in under 3 seconds. Going through `readFrame` and not a bare `read` also checks that the time-out code reaches the caller of the framing function, the way the write test probably does with `writeFrame`.

Two faulty implementations show the difference. Suppose `waitWhileBusy` drops its argument and falls back to the pipe's default time-out, which is 50 ms for a pipe created with a time-out of 0, as this one is. Today this file accepts that; with the new checks a wait of about 50 ms against a limit of 300 fails the 200 ms bound. Suppose instead that a read ends early with `ERROR_BROKEN_PIPE` while the service still holds its end open. That also goes unnoticed now, and it would fail the comparison with `ERROR_TIMEOUT`.

The comments need to follow. The opening one should name the waits it means: a busy pipe, a request being taken and a reply. The one on `SquattedPipe` should mention its single instance and the two operations. The overlapped flag should not matter to a test that only lets a client connect to this pipe, because creating and closing the handle work the same way. The product code needs no change, since these checks only state what its interfaces already promise.

@@ -1,5 +1,6 @@
-// The client's end of the named pipe: which servers it talks to, and how long it waits for
-// one. Servers are the service's own listener, or a pipe another user could have created.
+// The client's end of the named pipe: which servers it talks to, and how long it waits: for a
+// busy pipe, for its request to be taken, for a reply. Servers are the service's own listener,
+// or a pipe another user could have created.
 #include <windows.h>
 
 #include <sddl.h>
@@ -47,6 +48,7 @@
 };
 
 // A pipe as a user who got to the name first would create it: owned by that user, open to all.
+// It has one instance, which take() occupies and release() offers to the next client.
 struct SquattedPipe {
     SquattedPipe() {
         HANDLE token = nullptr;
@@ -61,15 +63,42 @@
         SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
         SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
         const std::wstring wide = vpn::widen(name);
-        pipe = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
-                                &attributes);
+        nextClient.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        pipe = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE,
+                                1, 4096, 4096, 0, &attributes);
         EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
     }
-    ~SquattedPipe() { CloseHandle(pipe); }
+    ~SquattedPipe() {
+        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+        if (listening) {  // the system may write to `nextClient` until the listen has ended
+            DWORD bytes = 0;
+            CancelIo(pipe);
+            GetOverlappedResult(pipe, &nextClient, &bytes, TRUE);
+        }
+        CloseHandle(pipe);
+        CloseHandle(nextClient.hEvent);
+    }
+    // A client takes the only instance.
+    void take() {
+        client = CreateFileW(vpn::widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(client, INVALID_HANDLE_VALUE);
+    }
+    // That client leaves, and the instance listens for the next one.
+    void release() {
+        CloseHandle(client);
+        client = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(DisconnectNamedPipe(pipe));
+        listening = !ConnectNamedPipe(pipe, &nextClient) && GetLastError() == ERROR_IO_PENDING;
+        EXPECT_TRUE(listening);
+    }
 
     orvik_test::TempDir dir;
     std::string name = orvik_test::uniquePipeName(dir.path());
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE client = INVALID_HANDLE_VALUE;
+    OVERLAPPED nextClient{};
+    bool listening = false;  // release() left a listen pending on `nextClient`
 };
 
 std::optional<bool> unelevated(unsigned long) { return false; }
@@ -124,6 +153,30 @@
     EXPECT_TRUE(service.caller.known && service.caller.privileged);
 }
 
+// Every instance is taken: open() says so, and the wait for one lasts until one comes free,
+// but no longer than the caller allows.
+TEST(PipeConnectorBusy, TheWaitEndsAtItsLimitOrWhenAnInstanceComesFree) {
+    SquattedPipe busy;
+    busy.take();
+    const auto connector = engine::makePlatformPipeConnector();
+    std::unique_ptr<vpn::ByteStream> connection;
+    unsigned long code = 0;
+    EXPECT_EQ(connector->open(busy.name, connection, code), PipeConnector::Status::busy);
+    EXPECT_TRUE(connection == nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    connector->waitWhileBusy(busy.name, 300);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));  // below 300: system timers are coarse
+    EXPECT_LT(waited, std::chrono::seconds(3));
+
+    auto wait = std::async(std::launch::async, [&] { connector->waitWhileBusy(busy.name, 10000); });
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    busy.release();
+    EXPECT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_NE(connector->open(busy.name, connection, code), PipeConnector::Status::busy);
+}
+
 // A service that accepts and then reads nothing: a request larger than the pipe holds ends at
 // its deadline (the service's own reads end at theirs the same way).
 TEST(PipeConnectorDeadline, AWriteToAServiceThatNeverReadsEndsAtItsDeadline) {
@@ -139,4 +192,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// A service that accepts and then sends nothing: the wait for its reply ends at its deadline.
+TEST(PipeConnectorDeadline, AReadFromAServiceThatNeverAnswersEndsAtItsDeadline) {
+    ServicePipe service;
+    std::unique_ptr<vpn::ByteStream> connection;
+    unsigned long code = 0;
+    const auto status = engine::makePlatformPipeConnector()->open(service.name, connection, code);
+    ASSERT_EQ(status, PipeConnector::Status::opened);
+    connection->setDeadline(200);
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply;
+    EXPECT_FALSE(vpn::readFrame(*connection, reply, code));
+    EXPECT_EQ(code, static_cast<unsigned long>(ERROR_TIMEOUT));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 }  // namespace
